Close to the 180th meridian the chart panes lose live-chart content. As soon as the tile search square around the view centre reaches past the date line, no community tile outlines are drawn, not even on the near side. The same happens when the square reaches past the northern or southern limit of the Mercator conversion. The depth layer also gets a wrong centre when the middle of its clip rectangle falls across the date line from the image centre. Outlines should appear on both sides of the date line and up to the latitude limits, and the depth layer should stay in place. Views away from these limits must look as they do now.

`T_NAV_vRenderSocialFrames` builds a square around `ptCenterMM`, converts its south-west and north-east corners with `nv_MeterToDegr`, and returns if either conversion reports an error. The corners are only clamped to the range of a 32-bit integer. That prevents overflow, but it does not keep them inside the engine's map. `nv_math.h` gives the limits as 20,038,300 metres for eastings and 15,496,980 metres for northings, and it has an error code for a value beyond each of them.

So a view that merely comes near a limit loses all its outlines, because one corner out of range is enough for the return. The tiles between the view centre and the limit are still perfectly valid, yet they are never asked for. The `h` cap of 20,000,000 metres does not help, since it limits the size of the square and not its position.

A concrete case is an 800-pixel bitmap at 4,096 pixels per 2^20 metres, where `side` is 204,800 and `h` is 102,400. With the view centre at easting 20,000,000 on the equator, the east corner lies at 20,102,400. That is 64,100 metres past the limit, so the function returns before it calls `enumerate`.

The north has the same trouble without any wrap. With the same bitmap and a centre northing of 15,450,000, the north corner is at 15,552,400, beyond the limit of 15,496,980, and again nothing is drawn. Here the right answer is simply to cut the square off at the limit, because no convertible map lies above it.

At the date line a cut is not enough, because the map continues on the other side. I want the square to become two search ranges: one that ends at +20,038,300 and one that starts at -20,038,300. For the example, the first range runs from 19,897,600 to 20,038,300 and the second from -20,038,300 to -19,974,200. The second end comes from 20,102,400 minus one world of 40,076,600.

I considered wrapping the two corners separately and passing the result to a single enumeration. The west longitude would then be greater than the east one, and `U_SOCIALDATAMNG_s32EnumerateChartTiles` declares its parameters as a minimum and a maximum. Nothing in that declaration promises that a reversed pair means a range across the date line, so two ordinary ranges are the safer request.

The two ranges have to be handled strictly one after the other. The community data manager keeps a single set of chart-tile fields, including the next tile, so a second enumeration probably restarts the walk. The existing code from `enumerate` to the pen restore already does one complete walk, so I turn that part into a helper that takes one range and call it per range. It also keeps the pen rule simple: a range without tiles returns before the pen is touched, and a range with tiles restores the pen itself.

The two ranges cannot overlap. The square is at most 40,000,000 metres wide because of the cap on `h`, which is less than one world, so it can cross the date line on one side only. If all four limits of the square are inside the map, there is one range with exactly the corner values that are used today, and the enumeration gets the same four arguments.

The view centre itself may also lie slightly past the date line. I pass its easting through `s_s64Wrap` first, so a centre at 20,100,000 counts as -19,976,600. If the whole square is still out of range after one correction, the conversion of a corner fails and no range results, which means that nothing is drawn, as today. A centre so far north that the whole square is past the limit ends the same way, because its south corner does not convert.

The drawing side should need no new arithmetic. The `pixel` lambda makes each corner relative to the view through `T_NAV_ptRelative`, whose declaration says that x is wrapped at the 180th meridian. Tiles from the far range should therefore land next to those of the near range and not a world away. I note this beside the lambda, because the two-range search depends on it.

`T_NAV_vRenderSMX` has a related weakness. It adds the turned screen offset `mx` to `ChartRelativeCenterX`, clamps the sum to 32 bits and calls `nv_MeterToDegr` without looking at the result. When the sum is past the date line, `pos` probably keeps its zero initialisation, and the depth layer is then told that its centre is at latitude 0, longitude 0. With an image centre at 20,035,000 and an `mx` of 51,200, which is 200 pixels at 4,096, the sum is 20,086,200 and out of range.

Wrapping the sum before the clamp gives -19,990,400, which is a valid easting for the same place. The clip centre's pixel must not move because of this, and it does not: `T_NAV_SMX_s64EastPixel` wraps its offset as well. The difference from the image centre is -40,025,400, which becomes 51,200 again and so the same 200 pixels. A sum inside the map is not changed by `s_s64Wrap` at all. I leave the northing of the clip centre alone, since it has no other side to wrap to.

`HALF_WORLD` and `NV_MAX_EASTING` have the same value, so I keep using the constant of this file for eastings and take only `NV_MAX_NORTHING` from the engine header. The comments on `HALF_WORLD` and on `s_s64Wrap` speak only of offsets from a centre, while both now serve absolute eastings too, so they need to say that. The public signatures stay as they are, so callers compile and call as before.

A test for the outlines should replace the enumeration through its seam and record the arguments. It should expect one call for a view in mid-ocean, two calls with the split longitudes for the centre at 20,000,000, and one call with the cut-off latitude for the centre at northing 15,450,000. It should also cover two more date-line views: one where only the second range has tiles, to prove that an empty first range does not stop the walk, and one where neither has any, to prove that the graphics context stays untouched. For the depth layer, a render with an off-centre clip rectangle near the date line should find the wrapped longitude in the descriptor and an unchanged `dScrCenterPixX`.

@@ -5,7 +5,8 @@
  * the view. Each pane has its own rasters and descriptors, but the menu counter, the
  * frequent-update flag and the "Delete" registration are shared, so a render of one pane affects
  * the next render of the other. None of this state is locked. The community tile outlines take a
- * separate path that uses neither rasters nor descriptors.
+ * separate path that uses neither rasters nor descriptors. Both paths carry on across the date
+ * line: the clip centre of a render is wrapped, and the tile search is split in two there.
  */
 #include "nav/overlay/t_nav_smx.h"
 
@@ -41,7 +42,9 @@
 namespace {
 
 constexpr S32 PANE_DRAWN = 15;          // the pane flag the chart task reads as "live chart drawn"
-constexpr S64 HALF_WORLD = 20038300;    // metres east of the centre beyond which the date line lies
+// The easting of the date line in Mercator metres, and so also the largest offset east of a centre
+// that is not shorter the other way round.
+constexpr S64 HALF_WORLD = 20038300;
 constexpr S64 WORLD = 40076600;
 constexpr S32 OFF_MARGIN = 50;          // pixels: a boundary this far off the bitmap is not drawn
 constexpr double DELETE_GROUND_LIMIT = 1000.0;  // metres per 1,024 pixels
@@ -91,7 +94,7 @@
 
 // Brings an east offset to the shorter way round the globe: 20,100,000 becomes -19,976,600. It
 // corrects by one world at most, so an offset more than one and a half worlds out stays out of
-// range.
+// range. An easting just past the date line is brought back into the map in the same way.
 S64 s_s64Wrap(S64 s64East) {
   if (s64East > HALF_WORLD) return s64East - WORLD;
   if (s64East < -HALF_WORLD) return s64East + WORLD;
@@ -299,7 +302,9 @@
     // stands for 256 Mercator metres.
     const S64 mx = static_cast<S64>((dx * c + dy * sn) * dMetresPerPixel + 0.5);
     const S64 my = static_cast<S64>((dy * c - dx * sn) * dMetresPerPixel + 0.5);
-    const POINT centre{static_cast<S32>(std::clamp<S64>(ChartRelativeCenterX + mx, INT32_MIN, INT32_MAX)),
+    // The clip centre may lie across the date line from the image centre. Unwrapped, its easting
+    // would not convert, and the depth layer would be centred on latitude 0, longitude 0.
+    const POINT centre{static_cast<S32>(std::clamp<S64>(s_s64Wrap(ChartRelativeCenterX + mx), INT32_MIN, INT32_MAX)),
                        static_cast<S32>(std::clamp<S64>(ChartRelativeCenterY + my, INT32_MIN, INT32_MAX))};
     POSITION pos{};
     nv_MeterToDegr(&centre, &pos);
@@ -459,32 +464,50 @@
                                  pdDiameter);
 }
 
-// Asks for the tiles of a square around the view centre and draws their edges straight into the
-// pane's graphics context. The returns before the pen is set up leave the context untouched; after
-// that, control must reach the pen restore at the end.
-void T_NAV_vRenderSocialFrames(NAV_VIEW_INFO* pNVI, BOOLEAN bLeftPane) {
-  if (pNVI == nullptr || pNVI->pBitmap == nullptr || pNVI->nPixelsPerMMM <= 0) return;
-  const T_NAV_NEWDATA_COPIES& c = T_NAV_NEWDATA_Copies();
-  if (!(bLeftPane ? c.bSoundmeshShowBoundaryMain : c.bSoundmeshShowBoundaryRight)) return;
-  const auto display = NAV_SEAM(U_SOCIALDATAMNG_bDisplayChartTiles);
+namespace {
+
+// One search range for the community tiles, with its corners in degrees.
+struct TILE_RANGE {
+  POSITION sw{}, ne{};
+};
+
+// Fills a range from its limits in Mercator metres; false if one of the corners does not convert.
+bool s_bTileRange(S64 s64West, S64 s64South, S64 s64East, S64 s64North, TILE_RANGE* pRange) {
+  const POINT sw{static_cast<S32>(s64West), static_cast<S32>(s64South)};
+  const POINT ne{static_cast<S32>(s64East), static_cast<S32>(s64North)};
+  return !ENG_bIsError(nv_MeterToDegr(&sw, &pRange->sw)) && !ENG_bIsError(nv_MeterToDegr(&ne, &pRange->ne));
+}
+
+// Covers the square that reaches s64Half metres to each side of a centre, and returns the number
+// of ranges: 1 as a rule, 2 if the square crosses the date line, 0 if it lies outside the map.
+// The square must be narrower than the world, so that it crosses the date line on one side only.
+S32 s_s32TileRanges(S64 s64CentreX, S64 s64CentreY, S64 s64Half, TILE_RANGE (&aRange)[2]) {
+  const S64 x = s_s64Wrap(s64CentreX);
+  const S64 west = x - s64Half, east = x + s64Half;
+  // Cut off at the limits of the conversion: there is no map beyond them to search.
+  const S64 south = std::max<S64>(s64CentreY - s64Half, -NV_MAX_NORTHING);
+  const S64 north = std::min<S64>(s64CentreY + s64Half, NV_MAX_NORTHING);
+  if (west >= -HALF_WORLD && east <= HALF_WORLD) return s_bTileRange(west, south, east, north, &aRange[0]) ? 1 : 0;
+  // From the west side up to the date line, then from the date line to the east side. A centre of
+  // 20,000,000 with 102,400 to each side gives 19,897,600 to 20,038,300 and -20,038,300 to
+  // -19,974,200.
+  const S64 from = west < -HALF_WORLD ? west + WORLD : west;
+  const S64 to = east > HALF_WORLD ? east - WORLD : east;
+  const bool bBoth = s_bTileRange(from, south, HALF_WORLD, north, &aRange[0]) &&
+                     s_bTileRange(-HALF_WORLD, south, to, north, &aRange[1]);
+  return bBoth ? 2 : 0;
+}
+
+// Asks for the tiles of one range and draws their edges straight into the pane's graphics context.
+// The return before the pen is set up leaves the context untouched; after that, control must reach
+// the pen restore at the end. The data manager keeps one enumeration at a time, so a range is
+// walked to its end before the next one is asked for.
+void s_vRenderTileRange(NAV_VIEW_INFO* pNVI, const TILE_RANGE& range) {
   const auto enumerate = NAV_SEAM(U_SOCIALDATAMNG_s32EnumerateChartTiles);
   const auto next = NAV_SEAM(U_SOCIALDATAMNG_u32GetNextChartTile);
-  if (!display(pNVI->nPixelsPerMMM)) return;
-  // The longer bitmap side in Mercator metres: 800 pixels at ppm 4,096 give 204,800, so the square
-  // reaches 102,400 to each side of the centre.
-  const S64 side = (static_cast<S64>(std::max(pNVI->pBitmap->pixels_wide, pNVI->pBitmap->pixels_high)) << 20) /
-                   pNVI->nPixelsPerMMM;
-  // Capped so that the square stays narrower than the whole world at small scales.
-  const S64 h = std::min<S64>(side / 2, 20000000);
-  const POINT sw{static_cast<S32>(std::clamp<S64>(pNVI->ptCenterMM.x - h, INT32_MIN, INT32_MAX)),
-                 static_cast<S32>(std::clamp<S64>(pNVI->ptCenterMM.y - h, INT32_MIN, INT32_MAX))};
-  const POINT ne{static_cast<S32>(std::clamp<S64>(pNVI->ptCenterMM.x + h, INT32_MIN, INT32_MAX)),
-                 static_cast<S32>(std::clamp<S64>(pNVI->ptCenterMM.y + h, INT32_MIN, INT32_MAX))};
-  POSITION a = {}, b = {};
-  if (ENG_bIsError(nv_MeterToDegr(&sw, &a)) || ENG_bIsError(nv_MeterToDegr(&ne, &b))) return;
   // Takes both latitudes first, then both longitudes. It comes before the walk because its count
   // limits the loop.
-  const S32 n = enumerate(a.lat, b.lat, a.lon, b.lon);
+  const S32 n = enumerate(range.sw.lat, range.ne.lat, range.sw.lon, range.ne.lon);
   if (n < 1) return;
   GR_CONTEXT* gc = &pNVI->GrContext;
   gr_SetDrawingTool(gc, STD_PEN);
@@ -492,6 +515,7 @@
   gr_SetColor(gc, 9);
   // Goes from degrees to Mercator metres, then to metres relative to the view, then to turned
   // pixels. It returns false if the first conversion fails, and the tile is then left out.
+  // T_NAV_ptRelative wraps at the date line, so tiles from both sides of it join in the picture.
   const auto pixel = [pNVI](double dLat, double dLon, POINT* pOut) {
     const POSITION pos{dLat, dLon};
     POINT mm{};
@@ -527,3 +551,24 @@
   }
   T_NAV_OVERLAY_vPenRestore(gc);
 }
+
+}  // namespace
+
+// Draws the outlines of the tiles in a square around the view centre, on both sides of the date
+// line if the square crosses it.
+void T_NAV_vRenderSocialFrames(NAV_VIEW_INFO* pNVI, BOOLEAN bLeftPane) {
+  if (pNVI == nullptr || pNVI->pBitmap == nullptr || pNVI->nPixelsPerMMM <= 0) return;
+  const T_NAV_NEWDATA_COPIES& c = T_NAV_NEWDATA_Copies();
+  if (!(bLeftPane ? c.bSoundmeshShowBoundaryMain : c.bSoundmeshShowBoundaryRight)) return;
+  const auto display = NAV_SEAM(U_SOCIALDATAMNG_bDisplayChartTiles);
+  if (!display(pNVI->nPixelsPerMMM)) return;
+  // The longer bitmap side in Mercator metres: 800 pixels at ppm 4,096 give 204,800, so the square
+  // reaches 102,400 to each side of the centre.
+  const S64 side = (static_cast<S64>(std::max(pNVI->pBitmap->pixels_wide, pNVI->pBitmap->pixels_high)) << 20) /
+                   pNVI->nPixelsPerMMM;
+  // Capped so that the square stays narrower than the whole world at small scales.
+  const S64 h = std::min<S64>(side / 2, 20000000);
+  TILE_RANGE aRange[2];
+  const S32 s32Ranges = s_s32TileRanges(pNVI->ptCenterMM.x, pNVI->ptCenterMM.y, h, aRange);
+  for (S32 i = 0; i < s32Ranges; i++) s_vRenderTileRange(pNVI, aRange[i]);
+}
